The conversion kernel tests can miss a fault and say little when they find one. The byte comparison answers -1 for "no difference", but it also gives -1 when the first differing byte is the guard byte just before the surface, so a kernel that writes there passes. Any other mismatch is reported as a bare byte offset, which has to be worked back to a pixel by hand. Make that stray write fail the test. Have each mismatch say where it lies, which two byte values disagree and, inside a pixel, the source colour.

FirstDifference runs the fast and the plain conversion into two surfaces of the same shape and returns the index of the first unequal byte, minus misalign. When everything agrees it returns -1, and the four call sites compare the answer with -1. The offset is therefore relative to the first row, and bytes in front of that row get negative offsets. That makes -1 a legitimate position as well as the success value.

The collision is easy to work through. Take a misalign of 1 and a kernel that overwrites the single byte in front of the rows. The loop finds the difference at i equal to 0 and returns 0 minus 1, which is -1, so the expectation holds. With a misalign of 7 the same thing happens at i equal to 6. Because the loop returns at the first difference, any wrong bytes later in that surface are hidden too. The comment promises that guards are included, and for this one byte the promise is broken.

The second weakness is what a failure tells the reader. Suppose a 2-byte format, a width of 10, a padding of 3 and a misalign of 0. The pitch is 23, and a wrong byte at offset 50 is reported today as 50 against -1. To use that, I have to rebuild the pitch from the trace and the test's constants, divide, and then look up the source pixel. Under the new lines the same failure reads as row 2, pixel 2, byte 0, followed by the source value from frame[22] and the two bytes that disagree. An offset of 45 in the same surface becomes row 1, padding byte 2, which points at a row tail that writes too far and not at a wrong colour.

I could keep the numeric return and pick another sentinel, such as the smallest long, or return the raw storage index without subtracting misalign. Either would cure the collision, but the message would still be a number. GoogleTest's AssertionResult separates success from failure by a boolean of its own and carries its own text, so no position can be mistaken for a match. The call sites then become plain EXPECT_TRUE or ASSERT_TRUE checks, and a name that reads as a predicate, MatchesPlain, suits them better than FirstDifference.

The position text goes into a small helper, Place, because it has four outcomes: before the surface, after it, in a row's padding, or in a pixel. The order of the checks matters. A width of 0 with no padding gives a pitch of 0, and dividing by that would crash the test. Every offset that is not negative is then at or beyond pitch times height, so the helper returns the answer for bytes after the surface before it reaches the division. The source pixel is looked up only once the offset is known to lie inside a converted pixel, so the index into frame stays within width times height.

Formatting needs some care as well. The stored bytes are uint8_t, which streams print as characters, so I cast them to int before printing them in hexadecimal. I build the text in a single testing::Message, because std::hex has to stay in force for both values. Row, pixel and byte numbers are written before std::hex is applied, so they stay decimal. The colour sweep keeps its extra line naming the first colour of the frame, since that text is still useful beside the new one.

The comparison itself does not get looser. The same two conversions run with the same arguments, every byte of storage is still compared, and the first inequality still ends the loop. The only verdict that can change is the one where that first inequality sits at offset -1, which now fails. The kernels are declared to be byte for byte the same as the plain conversions, so a correct one should not be affected.

What the tests should pin down is that a write on either side of the surface, in the padding or in a pixel is a failure. The existing cases already feed the comparison with those shapes, so I add no new one. A kernel deliberately broken by hand to write one byte before dest is a sensible local check that the blind spot is gone.

@@ -54,10 +54,33 @@
     return surface;
 }
 
+// Names the place of a byte, `offset` bytes from the start of the first row: in a pixel
+// (with its source value), in a row's padding or among the guard bytes. Rows, pixels and
+// bytes count from 0; guard bytes count from 1, outward from the surface.
+std::string Place(long offset, const std::vector<uint32_t>& frame, int width, int height,
+                  int bytesPerPixel, int padding) {
+    const long rowBytes = static_cast<long>(width) * bytesPerPixel;
+    const long pitch = rowBytes + padding;
+    const long end = pitch * height;
+    if (offset < 0)
+        return "guard byte " + std::to_string(-offset) + " before the surface";
+    if (offset >= end) // always so when the pitch is 0
+        return "guard byte " + std::to_string(offset - end + 1) + " after the surface";
+    const long row = offset / pitch;
+    const long inRow = offset % pitch;
+    if (inRow >= rowBytes)
+        return "row " + std::to_string(row) + ", padding byte " + std::to_string(inRow - rowBytes);
+    const long pixel = inRow / bytesPerPixel;
+    return (testing::Message() << "row " << row << ", pixel " << pixel << ", byte "
+                               << inRow % bytesPerPixel << ", source 0x" << std::hex
+                               << frame[static_cast<size_t>(row * width + pixel)])
+        .GetString();
+}
+
 // Converts with the kernel and with the plain conversion into surfaces of the same shape
-// and answers the first byte where they differ (guards included), or -1.
-long FirstDifference(const Kernel& kernel, const std::vector<uint32_t>& frame, int width,
-                     int height, int padding, int misalign) {
+// and compares every byte, guards included; a failure tells the first that differs.
+testing::AssertionResult MatchesPlain(const Kernel& kernel, const std::vector<uint32_t>& frame,
+                                      int width, int height, int padding, int misalign) {
     const int pitch = width * kernel.bytesPerPixel + padding;
     Surface fast = MakeSurface(pitch, height, misalign);
     Surface plain = MakeSurface(pitch, height, misalign);
@@ -65,8 +88,13 @@
     kernel.plain(frame.data(), plain.rows, width, height, padding);
     for (size_t i = 0; i < fast.storage.size(); ++i)
         if (fast.storage[i] != plain.storage[i])
-            return static_cast<long>(i) - misalign;
-    return -1;
+            return testing::AssertionFailure(
+                testing::Message()
+                << Place(static_cast<long>(i) - misalign, frame, width, height,
+                         kernel.bytesPerPixel, padding)
+                << ": found 0x" << std::hex << static_cast<int>(fast.storage[i])
+                << ", the plain conversion gives 0x" << static_cast<int>(plain.storage[i]));
+    return testing::AssertionSuccess();
 }
 
 std::vector<uint32_t> RandomPixels(size_t count, uint32_t seed) {
@@ -95,8 +123,8 @@
                 const uint32_t colour = (first + i) % Colours; // the last frame wraps round
                 frame[i] = ((colour * 0x9E3779B1u) & 0xFF000000) | colour;
             }
-            const long difference = FirstDifference(kernel, frame, Width, Height, Padding, 0);
-            ASSERT_EQ(difference, -1) << "frame from colour 0x" << std::hex << first;
+            ASSERT_TRUE(MatchesPlain(kernel, frame, Width, Height, Padding, 0))
+                << "frame from colour 0x" << std::hex << first;
         }
     }
 }
@@ -114,7 +142,7 @@
                     SCOPED_TRACE(kernel.label + ", width " + std::to_string(width) + ", padding " +
                                  std::to_string(padding) + ", misaligned by " +
                                  std::to_string(misalign));
-                    EXPECT_EQ(FirstDifference(kernel, frame, width, 5, padding, misalign), -1);
+                    EXPECT_TRUE(MatchesPlain(kernel, frame, width, 5, padding, misalign));
                 }
     }
 }
@@ -127,7 +155,7 @@
             continue;
         for (const int padding : {0, 128, 320}) {
             SCOPED_TRACE(kernel.label + ", padding " + std::to_string(padding));
-            EXPECT_EQ(FirstDifference(kernel, frame, 320, 200, padding, 0), -1);
+            EXPECT_TRUE(MatchesPlain(kernel, frame, 320, 200, padding, 0));
         }
     }
 }
@@ -141,7 +169,7 @@
     for (const Kernel& kernel : Kernels()) {
         SCOPED_TRACE(kernel.label);
         if (Runs(kernel)) {
-            EXPECT_EQ(FirstDifference(kernel, frame, static_cast<int>(frame.size()), 1, 0, 0), -1);
+            EXPECT_TRUE(MatchesPlain(kernel, frame, static_cast<int>(frame.size()), 1, 0, 0));
         }
     }
 }
